The pixel copying in the histogram data spells out the same allocation and raw byte copy separately for 8-, 16- and 32-bit values, each with its own byte count. Make it say this once, so that element type and copy size cannot drift apart. Results must stay the same.

The present code picks one of three local vectors by m_bits: bytes up to 8, words up to 16, and dwords above that. Each branch then resizes its vector, checks count > 0 and calls memcpy. The word and dword branches name the element type a second time inside sizeof, and the byte branch leaves the factor out because it is 1. Nothing ties that second mention to the vector's own type. If one were changed without the other, the code would still compile, but it would copy too few bytes or run past the end.

I prefer a small function template in the anonymous namespace that takes the element type, allocates the vector, copies count * sizeof(T) bytes and returns the result. Each branch then only states which type belongs to its depth. I considered casting the pointer to the element type and using vector::assign, but that would read the caller's memory as typed objects and so depend on its alignment. memcpy makes no such demand, so I keep it. Merging the three buffers into one would need a change to the class declaration, which is more than this cleanup deserves.

At 12 bits, a 640 x 480 frame has a count of 307,200. The present branch resizes words to that count and copies 614,400 bytes, and the template instantiated for std::uint16_t does the same. With a width of 0 and a height of 1, count is 0. Both forms then leave the vector empty and skip memcpy, which matters because the pointer may be null in that case.

Allocation still happens before the swaps, so a throw leaves the stored buffers untouched as it does now. Assigning the returned vector moves it, so the pixels are not copied twice. The existing tests already call SetData with an empty 0 x 1 array. A useful test would also pin down one depth from each element size, for example 8, 12 and 20 bits, with distinct values whose bins show that the last element arrived.

@@ -26,6 +26,15 @@
 
 // The upper limit bounds the bins at 2^24, or 16,777,216 floats; a depth of 0 gives a single bin.
 bool ValidBits(int bits) { return bits >= 0 && bits <= 24; }
+
+// Copies count values of type T. The bytes are copied raw, so the source needs no alignment; it
+// may be null when count is 0.
+template <class T>
+std::vector<T> CopyPixels(const void* pixels, std::size_t count) {
+    std::vector<T> copy(count);
+    if (count > 0) std::memcpy(copy.data(), pixels, count * sizeof(T));
+    return copy;
+}
 
 std::string Format(const char* format, double value) {
     char text[64];
@@ -76,14 +85,11 @@
         std::vector<std::uint16_t> words;
         std::vector<std::uint32_t> dwords;
         if (m_bits <= 8) {
-            bytes.resize(count);
-            if (count > 0) std::memcpy(bytes.data(), pixels, count);
+            bytes = CopyPixels<std::uint8_t>(pixels, count);
         } else if (m_bits <= 16) {
-            words.resize(count);
-            if (count > 0) std::memcpy(words.data(), pixels, count * sizeof(std::uint16_t));
+            words = CopyPixels<std::uint16_t>(pixels, count);
         } else {
-            dwords.resize(count);
-            if (count > 0) std::memcpy(dwords.data(), pixels, count * sizeof(std::uint32_t));
+            dwords = CopyPixels<std::uint32_t>(pixels, count);
         }
         m_bytePixels.swap(bytes);
         m_wordPixels.swap(words);
